The tests for segwit addresses mostly show that bad addresses are refused, not which rule refuses them. A published invalid address could be rejected for the wrong reason and the test would still pass. The checks on encoding also touch just a few versions and program sizes. We want hand-made tests that start from text with a correct checksum. They should pin down the allowed program sizes for each version, the checksum kind, the padding and missing data when decoding, the same size rules when encoding, and upper, lower and mixed case for the valid published addresses.

The loop over the invalid segwit vectors makes one assertion per address: decode_segwit returns nothing under "bc" and under "tb". That is correct, but weak. decode_segwit returns an optional without a reason, so a text refused because its checksum is damaged looks exactly like one refused because its version is too high. If the size check for one version disappeared, this loop would notice only if some vector happened to depend on that check alone.

The encoding test has the opposite limitation. Its cases are clear, but there are just six of them: version 0 with 20 and 30 bytes, version 1 with 32, 1 and 41 bytes, and version 17 with 32 bytes. Nothing there tries version 0 with 32 bytes, version 1 with exactly 2 or 40 bytes, or version 16 at all. An off-by-one error at the accepting end of any of those ranges would get past these assertions.

The rules themselves are small and fully stated by the codec's interface. Version 0 goes with Bech32 and a program of 20 or 32 bytes. Versions 1 to 16 go with Bech32m and 2 to 40 bytes. Any other version is refused. A space this small can be covered completely, so I prefer a sweep over picking a few more boundary values by hand.

To make a decoding refusal meaningful, the text must be sound at the Bech32 level. I therefore build it with the plain encode function, which accepts any 5-bit values and adds a correct checksum, and then assert that plain decode accepts the text. After that, a refusal by decode_segwit can only come from the segwit rules. encode_segwit cannot supply these texts, because it is supposed to refuse the same bad programs.

I considered giving decode_segwit an error code like the one in DecodeResult. That would let the vector loop compare reasons, but it changes the interface for the sake of a test. Building the faulty texts gives the same certainty and leaves the codec alone.

The expected answer comes from segwit_allows, a short predicate in the test that restates the size rule. Writing a rule twice is normally something to avoid, but here the second copy is the point, since it is independent of the code under test. segwit_encoding does the same for the checksum kind, and segwit_values puts the version in front of the regrouped program.

A builder that is wrong would make the sweeps misleading, so it needs a check of its own. In the valid vector loop I rebuild each published address from its decoded version and program, and compare the result with the lower-case address. The hand-made texts then rest on the same construction as the published ones.

Take version 0 with a program of 21 bytes. Today the encoding assertions never try it, so a codec that accepted it would pass them. With the sweep, segwit_allows(0, 21) is false, and both directions must refuse it. For version 16 with 40 bytes the predicate is true, so the address must decode to version 16 and the same 40 bytes, while 41 bytes must be refused.

Decoding covers versions 0 to 31, because a version is a single 5-bit value, and sizes 1 to 42. The longest text has "bc", the separator, one version value, 68 program values and six checksum characters. That makes 78 characters, which is below the default limit of 90, so TooLong never interferes. For each accepted pair I also encode the same values with the other checksum kind. Plain decode must read that text and decode_segwit must refuse it.

Padding needs more care than it first appears to. The two bytes 0xa5 and 0x5b regroup to 20, 21, 13 and 16, and the last value holds one program bit followed by four padding bits. Setting any of those four bits turns the 16 into 17, 18, 20 or 24, and each of these must be refused. The untouched values must be accepted first, otherwise the refusals would prove nothing.

My first thought for a spare group was to append a zero value to that same program, but this is not an error. Five values after the version hold 25 bits, which is a legal three-byte program with one zero bit left over. A spare group is a fault only where at least five bits remain. Programs of 3, 5 and 6 bytes with one extra zero value leave 6, 5 and 7 bits, so these are the sizes to use. The 5-bit case sits exactly on the limit.

Two more texts belong with the malformed ones: one with no values at all, and one with just a version. Both can carry a correct checksum, and neither holds a program. They also explain why the decoding sweep starts at size 1, since the missing program is handled here directly.

On the encoding side the version is a whole byte, so that sweep runs from 0 to 255 and also includes the empty program. Where encode_segwit returns a text, it must equal the one built from plain encode, which pins the checksum kind as well as the acceptance. The six existing assertions stay, because they are easy to read and name the interesting cases.

Case handling fits in the valid vector loop, because the interface promises either case but not a mixture. Each address must decode in lower case and in upper case, and must be refused with an upper-case prefix on a lower-case remainder. That last check needs a letter after the prefix, which the published addresses almost certainly have. Finally, the existing Bech32 test chooses the opposite checksum kind with an inline conditional. The sweep needs the same choice, so both use other_encoding, and the value passed to encode there is unchanged.

@@ -2,7 +2,9 @@
  * Checks the Bech32 codec against a JSON file of published vectors and against small hand-made
  * inputs. The vector tests pick their cases by kind, decode them, and where the text is valid
  * encode the result again and compare. The hand-made tests pin down limits, the reason given for a
- * refusal, and the padding rules. All vector tests share one parsed copy of the file.
+ * refusal, and the padding rules. For segwit they build texts with a correct checksum and check the
+ * rules for version, program size, checksum kind and padding on them. All vector tests share one
+ * parsed copy of the file.
  */
 #include "platform/bitcoin/bech32.h"
 
@@ -50,6 +52,36 @@
   for (auto& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
+}
+
+std::string upper(std::string s) {
+  for (auto& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
+Encoding other_encoding(Encoding enc) {
+  return enc == Encoding::Bech32 ? Encoding::Bech32m : Encoding::Bech32;
+}
+
+// The segwit rules, restated here so that the tests do not take them from the code under test: the
+// checksum kind of a version, and the program sizes it allows.
+Encoding segwit_encoding(int version) {
+  return version == 0 ? Encoding::Bech32 : Encoding::Bech32m;
+}
+
+bool segwit_allows(int version, std::size_t size) {
+  if (version == 0) return size == 20 || size == 32;
+  return version <= 16 && size >= 2 && size <= 40;
+}
+
+// The 5-bit values of an address: the version, then the program regrouped with zero padding. No
+// segwit rule is applied, so the values can also describe an address that must be refused.
+std::vector<uint8_t> segwit_values(int version, const std::vector<uint8_t>& program) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(version)};
+  auto five = convert_bits(program, 8, 5, true);
+  out.insert(out.end(), five->begin(), five->end());
+  return out;
 }
 
 TEST(Bech32, ValidStringsDecodeWithTheirChecksumAndReencode) {
@@ -68,8 +100,7 @@
       ASSERT_TRUE(again) << s;
       EXPECT_EQ(*again, lower(s));
       // The other checksum constant over the same symbols must not verify.
-      auto other =
-          encode(enc == Encoding::Bech32 ? Encoding::Bech32m : Encoding::Bech32, d.value->hrp, d.value->data);
+      auto other = encode(other_encoding(enc), d.value->hrp, d.value->data);
       EXPECT_NE(*other, lower(s));
     }
   }
@@ -190,6 +221,15 @@
     EXPECT_EQ(*again, lower(addr));
     // The same address must be refused under the other network's hrp.
     EXPECT_FALSE(decode_segwit(hrp == "bc" ? "tb" : "bc", addr));
+    // The whole text may be in either case, but not in a mix of the two.
+    EXPECT_TRUE(decode_segwit(hrp, lower(addr))) << addr;
+    EXPECT_TRUE(decode_segwit(hrp, upper(addr))) << addr;
+    EXPECT_FALSE(decode_segwit(hrp, upper(hrp) + lower(addr.substr(2)))) << addr;
+    // The hand-made tests below build their texts this way; here the result is held against the
+    // published address.
+    auto built = encode(segwit_encoding(d->version), hrp, segwit_values(d->version, d->program));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, lower(addr));
   }
 }
 
@@ -205,6 +245,59 @@
   }
 }
 
+// Plain decode accepts every text built here, so a refusal comes from the segwit rules and not from
+// the checksum. A version is one 5-bit value, so 31 is the highest a text can carry.
+TEST(Bech32, DecodeSegwitHoldsEachVersionToItsSizesAndChecksum) {
+  for (int version = 0; version <= 31; ++version) {
+    for (std::size_t size = 1; size <= 42; ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      const std::vector<uint8_t> program(size, 0xa5);
+      auto enc = segwit_encoding(version);
+      auto values = segwit_values(version, program);
+      auto s = encode(enc, "bc", values);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(decode(*s)) << *s;
+      auto d = decode_segwit("bc", *s);
+      ASSERT_EQ(d.has_value(), segwit_allows(version, size)) << *s;
+      if (!d) continue;
+      EXPECT_EQ(d->version, version);
+      EXPECT_EQ(d->program, program);
+      // The same values under the other checksum are good Bech32 text but not an address.
+      auto other = encode(other_encoding(enc), "bc", values);
+      ASSERT_TRUE(other);
+      EXPECT_TRUE(decode(*other)) << *other;
+      EXPECT_FALSE(decode_segwit("bc", *other)) << *other;
+    }
+  }
+}
+
+TEST(Bech32, DecodeSegwitRefusesBadPaddingAndMissingData) {
+  auto accepts = [](const std::vector<uint8_t>& values) {
+    auto s = encode(Encoding::Bech32m, "bc", values);
+    EXPECT_TRUE(s && decode(*s));
+    return s && decode_segwit("bc", *s).has_value();
+  };
+  // Two bytes leave four padding bits in the last group, and each of them must be zero.
+  const auto good = segwit_values(1, {0xa5, 0x5b});
+  EXPECT_TRUE(accepts(good));
+  for (int bit : {1, 2, 4, 8}) {
+    auto dirty = good;
+    dirty.back() = static_cast<uint8_t>(dirty.back() | bit);
+    EXPECT_FALSE(accepts(dirty)) << "padding bit " << bit;
+  }
+  // With one more zero group, these sizes leave 6, 5 and 7 bits over, which is a whole group or
+  // more. For other sizes the extra group can complete a further byte and be no fault.
+  for (std::size_t size : {3u, 5u, 6u}) {
+    auto values = segwit_values(1, std::vector<uint8_t>(size, 0xa5));
+    EXPECT_TRUE(accepts(values)) << size;
+    values.push_back(0);
+    EXPECT_FALSE(accepts(values)) << size;
+  }
+  // No data at all, and a version without a program.
+  EXPECT_FALSE(accepts({}));
+  EXPECT_FALSE(accepts({1}));
+}
+
 TEST(Bech32, EncodeSegwitRefusesBadPrograms) {
   std::vector<uint8_t> p20(20, 1), p32(32, 2), p1(1, 3), p41(41, 4), p30(30, 5);
   EXPECT_TRUE(encode_segwit("bc", 0, p20));
@@ -214,6 +307,17 @@
   EXPECT_FALSE(encode_segwit("bc", 1, p1));
   EXPECT_FALSE(encode_segwit("bc", 1, p41));
   EXPECT_FALSE(encode_segwit("bc", 17, p32));
+  // The version is a whole byte here, so values that no text could carry are tried as well.
+  for (int version = 0; version <= 255; ++version) {
+    for (std::size_t size = 0; size <= 42; ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      const std::vector<uint8_t> program(size, 0xa5);
+      auto s = encode_segwit("bc", static_cast<uint8_t>(version), program);
+      ASSERT_EQ(s.has_value(), segwit_allows(version, size));
+      if (!s) continue;
+      EXPECT_EQ(*s, *encode(segwit_encoding(version), "bc", segwit_values(version, program)));
+    }
+  }
 }
 
 }  // namespace
